The temporary folder helper in the utility tests can only make empty files. The icon file test therefore writes its own file straight into the temporary folder and leaves it behind when an assertion stops the test early. The `PathExists` rows also hand over a find-data structure and never look at what comes back.

Let a test give a temporary file its contents, and report a failure when the file or the temporary path cannot be had. The icon test should clean up however it ends. For the found folder and file, the find data should be checked too.

`TempFolder::File` creates a file, closes the handle and returns the path. It takes only a name, so the file always has zero bytes. It also does not look at the handle: if `CreateFileA` fails, the caller still gets a path, and the trouble shows up later as a confusing mismatch in whatever function was being tested.

`IconFileGivesItsImages` needs real bytes, so it does the work by hand. It asks for the temporary path, builds a name from the process id, opens the file, writes it and closes it. The only cleanup is the `DeleteFileA` call on its last line. The test uses `ASSERT_` macros, which return from the test function at the first failure. If `ASSERT_TRUE(ExtractIconPair(path.c_str(), 0, large, small, 32))` fails, `DeleteFileA` is not reached and the `.ico` file stays in the temporary folder.

The second gap is in the `ExistsCase` loop. It declares `WIN32_FIND_DATAA fd;`, passes its address to `PathExists` and then compares only the returned flag. The declaration of `PathExists` promises that the structure is filled for a found entry, so that promise is untested here. A version that returned the right answer and left `fd` alone would pass every row. Because `fd` is not initialised either, adding a comparison without clearing it first could in principle match leftover stack data from the previous row.

The two gaps share one remedy, which is a `File` that accepts contents. I give it a second parameter of type `std::string` that defaults to empty, so `temp.File("f.txt")` keeps its meaning. A `std::string` carries its length, which matters because icon data is full of zero bytes; a plain C string would stop at the first one. The alternative is a small guard object in the icon test that deletes the file. That would fix the leftover file, but it would keep a second copy of the file-writing code and would do nothing for the size check.

For errors inside the helper I use the non-fatal macros. `ASSERT_` needs a function returning void, and `File` returns a string, while a constructor cannot use it either. An invalid handle therefore records a failure naming the path and returns at once, without passing that handle to `WriteFile` or `CloseHandle`. The icon test currently asserts that `GetTempPathA` returns more than 0. That check should not disappear when the test moves to `TempFolder`, so the constructor now makes it, and every test that builds a `TempFolder` gains it.

In the icon test, the folder object becomes a local variable and its file is removed with it. A return caused by an `ASSERT_` still runs destructors of local objects, so cleanup no longer depends on reaching the last line. The file keeps its `.ico` ending, since an icon file is handled differently from a program file and the extension may play a part in that. The handle is closed before `File` returns, so `ExtractIconPair` can open the file as before.

For the find data I add a column with the expected entry name. Take the row for `file`. Under the present lines, `PathExists` must return true and that is all. Under the new ones, `fd.cFileName` must also be `f.txt`, the directory attribute must be clear, and the size must be 7, because the contents are the bytes `one`, a zero byte and `two`. An empty file would make the size check weak, since a structure that merely starts out cleared also reads 0. The zero byte in the middle additionally shows that `File` writes the whole string: cut at the zero, the size would be 3.

The two folder rows expect the last level of `temp.path()` as their entry name. For process id 1234 that is `cfg-1234-paths`, both for the plain path and for the path with a trailing backslash. Today the second of these only shows that the backslash does not prevent a hit. With the name compared, it also shows that the hit is the folder itself and not something inside it. I do not compare a size for folders, because Windows gives that field no useful meaning there.

The other rows leave the new column empty and skip the extra checks. Five of them expect no match, and the contract says nothing about the structure in that case. The row for `C:` does expect a match, but a drive root is not an entry in any folder, so I would be guessing which name belongs there. Its returned flag is still compared as it is now.

The checks that matter most are therefore the name, the directory attribute and the file size, with `fd` cleared before each call so that an untouched structure fails predictably. These expectations rest on the documented behaviour of `PathExists` and on what Windows returns for a closed file. The existing comparisons of the returned flag and of the icons keep their values.

@@ -27,19 +27,27 @@
     explicit TempFolder(const std::string& name)
     {
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        EXPECT_GT(GetTempPathA(sizeof temp, temp), 0u);
         m_path = std::string(temp) + "cfg-" + std::to_string(GetCurrentProcessId()) + "-" + name;
         testenv::remove_tree(m_path);
         CreateDirectoryA(m_path.c_str(), nullptr);
     }
     ~TempFolder() { testenv::remove_tree(m_path); }
     const std::string& path() const { return m_path; }
-    std::string File(const std::string& name) const
+    // Makes a file holding exactly the bytes of contents, zero bytes included; empty by default.
+    std::string File(const std::string& name, const std::string& contents = std::string()) const
     {
         std::string p = m_path + "\\" + name;
         // Opened without sharing, so the handle must be closed before the tested functions can
         // open the file. The folder's destructor removes the file.
         HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create " << p;
+            return p;
+        }
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, contents.data(), DWORD(contents.size()), &written, nullptr)) << p;
+        EXPECT_EQ(written, contents.size()) << p;
         CloseHandle(h);
         return p;
     }
@@ -136,7 +144,9 @@
 TEST(Paths, DrivesFoldersAndFileDialogPaths)
 {
     TempFolder temp("paths");
-    const std::string file = temp.File("f.txt");
+    // Seven bytes with a zero in the middle: a file cut off there would have a size of 3.
+    const std::string contents("one\0two", 7);
+    const std::string file = temp.File("f.txt", contents);
     const std::string missingDrive = MissingDrive();
     ASSERT_FALSE(missingDrive.empty());
 
@@ -162,22 +172,35 @@
         EXPECT_EQ(IsDriveRootPath(c.path.c_str()), c.bare && c.exists);
     }
 
-    struct ExistsCase { std::string path; bool wantDirectory; bool exists; };
+    const std::string folderEntry = temp.path().substr(temp.path().rfind('\\') + 1);
+    struct ExistsCase { std::string path; bool wantDirectory; bool exists; std::string entry; };
+    // The last column is the name that the find data must hold. It is empty where nothing is found
+    // and for the bare drive, whose root is not an entry of any folder; the find data is not
+    // checked in these rows.
     const ExistsCase exists[] = {
-        { temp.path(), true, true },
-        { temp.path() + "\\", true, true },  // one trailing "\" is ignored
-        { file, false, true },
-        { file, true, false },               // a file is not a directory
-        { temp.path() + "\\missing", false, false },
-        { "C:", true, true },
-        { missingDrive, false, false },
-        { "C:\\a:b", false, false },         // a colon past the drive
-        { "", false, false },
+        { temp.path(), true, true, folderEntry },
+        { temp.path() + "\\", true, true, folderEntry },  // one trailing "\" is ignored
+        { file, false, true, "f.txt" },
+        { file, true, false, "" },               // a file is not a directory
+        { temp.path() + "\\missing", false, false, "" },
+        { "C:", true, true, "" },
+        { missingDrive, false, false, "" },
+        { "C:\\a:b", false, false, "" },         // a colon past the drive
+        { "", false, false, "" },
     };
     for (const ExistsCase& c : exists) {
         SCOPED_TRACE(c.path);
-        WIN32_FIND_DATAA fd;
+        WIN32_FIND_DATAA fd = {};
         EXPECT_EQ(PathExists(c.path.c_str(), &fd, c.wantDirectory), c.exists);
+        if (c.entry.empty())
+            continue;
+        EXPECT_STREQ(fd.cFileName, c.entry.c_str());
+        const bool isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(isDirectory, c.wantDirectory);
+        if (!isDirectory) {
+            EXPECT_EQ(fd.nFileSizeHigh, 0u);
+            EXPECT_EQ(fd.nFileSizeLow, contents.size());
+        }
     }
 
     struct DialogCase { std::string path; bool ok; std::string folder; std::string name; };
@@ -491,17 +514,9 @@
 TEST(Icons, IconFileGivesItsImages)
 {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "quillon-icon-" + std::to_string(GetCurrentProcessId()) + ".ico";
-    const std::string bytes = IconFileBytes(blue, red);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    // The file was opened without sharing, so it must be closed before ExtractIconPair can read
-    // it.
-    CloseHandle(file);
+    // The folder takes the file with it, also when an assertion ends the test early.
+    TempFolder temp("icon");
+    const std::string path = temp.File("two-sizes.ico", IconFileBytes(blue, red));
 
     HICON large = nullptr, small = nullptr;
     ASSERT_TRUE(ExtractIconPair(path.c_str(), 0, large, small, 32));
@@ -518,7 +533,6 @@
     EXPECT_FALSE(ExtractIconPair(path.c_str(), 1, large, small, 32));
     EXPECT_EQ(large, nullptr);
     EXPECT_FALSE(ExtractIconPair((path + ".missing").c_str(), 0, large, small, 32));
-    DeleteFileA(path.c_str());
 }
 
 TEST(Icons, GroupsOfOurIconLibrary)
